The checks that read pasted text in many different cuttings describe each cutting as a list of positions. The reading loop has to clamp those positions and turn them back into chunks, and the walk tests cut their text by a separate rule. A failure is also hard to place: pieces of 2 bytes and a single cut at byte 2 are both reported as "cut at 2", and a failure while chunks are being drained names no cutting. Make the cuttings plain to read and each one identifiable in a failure, with the same chunks and checks as today.

The awkward part of these tests is how a cutting is represented. `read_pasted` takes the text and a vector of cut positions, and it rebuilds the chunks itself from `from`, `to` and an index `i` that may run past the end of the list. An empty list means the whole text, and a position beyond the text is clamped with `std::min`. The comment inside the loop has to explain that positions must ascend because `to - from` would otherwise wrap around.

The helper `every` exists only to feed that loop, and it deliberately produces a last position at or behind the end. For a piece size of 3 and a length of 7 it returns 3, 6 and 9. The loop clamps the 9 to 7 and so hands over chunks of 3, 3 and 1 bytes. The reader has to combine two functions to see that result, although the chunks are the only thing the test cares about.

The comment on `read_pasted` shows the same strain. It speaks of pieces of `piece` bytes and of a cut at `cut`, but the function has neither parameter.

The weakness with a practical cost is the failure label. `where` is built from `cuts[0]` alone, so pieces of 2 bytes and a single cut at byte 2 both print "cut at 2". The existing comment admits this. For a 12-byte text such as "ZQWKabcd \n0~", both cuttings are among those tried, and they exercise quite different paths: six chunks in one case, two in the other. Someone who wants to reproduce a failure has to try both.

There is a second gap of the same kind. The check that `input` is empty after a chunk is drained sits inside `read_pasted`, which doesn't know what the cutting is called. If that check fails, the message says nothing about which cutting was being read, because `where` is only streamed into the three comparisons in the test body.

I represent a cutting by its chunks. `pieces_of` takes a text and a piece size and returns the pieces as `std::string_view` values. For the 7-byte text and a size of 3, it returns views of 3, 3 and 1 bytes directly, because `substr` already shortens the last one. When the length is an exact multiple, say 6 bytes in pieces of 3, it returns two views and no empty one, which matches the two chunks that the loop forms today from the positions 3 and 6.

A small `Cutting` struct pairs those chunks with a name, and `cuttings_of` builds the full list for a text: the whole text, the eight piece sizes from 1 to 4096, and the single cuts for texts shorter than 400 bytes. The sizes and the threshold stay as they are, so each case is read in the same ways. For the 12-byte text that is still one whole reading, eight piece sizes and eleven single cuts. Only the labels differ: "pieces of 2" and "one cut at 2" are now distinct.

I could keep the position lists and merely add a label beside each one. That would fix the message, but it would leave the clamping, the ascending-order requirement and the overshooting last position in place. Those rules exist only because positions are an indirect description of chunks, so I prefer to drop the indirection.

Views rather than strings are enough for the list, since the text belongs to the test parameter and outlives the loop. What must not be lost is the copy made for each hand-over. `read_pasted` still puts each chunk into its own `std::unique_ptr<std::string>`, so the memory given to `PastedText` is released before the next chunk is created. Passing the views straight through would be shorter, but it would keep the whole text alive and hide a stale pointer, which is one of the things these readings are meant to expose.

For the messages I use `SCOPED_TRACE` with the name of the cutting at the top of the loop body. It covers the three comparisons without streaming a label into each, and it also reaches the emptiness check inside `read_pasted`, because a scoped trace applies to assertions in called functions. The comparisons themselves keep their operands.

The walk tests have their own version of the cutting rule. `TextChunks` keeps a reference to the text, a piece size and a byte offset, and it relies on `substr` giving an empty string when the offset equals the size. I let it hold the list from `pieces_of` and count chunks instead. Once they are used up it gives an empty chunk and still returns true, which is what `PastedParts` needs, because it takes an empty chunk as the end of the text and false as a failed read.

The buffer in `TextChunks` deserves care. Each call has to invalidate the preceding chunk, as a real reader does. Assigning a view to `buffer` copies the bytes into the string, which reuses its storage when the capacity suffices, so the earlier chunk is overwritten. That fits the description of a buffer reused for the next chunk at least as well as assigning a fresh `substr` result, which may bring storage of its own.

`walk_pasted` keeps its signature with a text and a piece size, so its callers stay as they are, and it builds the pieces itself. With a piece size of 1 the list has one view per byte of the text, which is a modest amount of memory for a sample of 20000 bytes plus its quoting.

The quoted-reply test wraps each part at 76 characters with another offset loop, and that is the same operation. Walking over `pieces_of(set[n], 76)` gives the same lines: 39 of 76 and one of 36 for a part of 3000 characters. I build each line with `append`, because `operator+` between a string and a `std::string_view` is not available in C++20. The appended text is still the quote mark, the slice, two spaces and a line feed.

The file needs `<string_view>` for this. With the clamping gone, the reading loop no longer calls `std::min`, so it has no need of `<algorithm>`. No new test is called for, since the change concerns how existing readings are described. What must hold is that the chunks are identical for each cutting and that the expected parts, counts and header flags are compared as strictly as before.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/checked_decoding.hpp"
@@ -46,8 +47,8 @@
     int count = -1;
 };
 
-// The pasted text in pieces of `piece` bytes (the last pieces shorter), or cut once at `cut`.
-Read read_pasted(const std::string& text, const std::vector<std::size_t>& cuts) {
+// Reads the pasted text that `chunks` make up, handed over one chunk after another.
+Read read_pasted(const std::vector<std::string_view>& chunks) {
     // One PastedText takes the whole text, so what it has learned from earlier chunks carries over
     // each cut.
     PastedText pasted;
@@ -63,14 +64,10 @@
         read.parts.back().append(reinterpret_cast<const char*>(piece.bytes.data()),
                                  piece.bytes.size());
     };
-    std::size_t from = 0;
-    for (std::size_t i = 0; from < text.size(); ++i) {
-        // Cuts are positions in the text, in ascending order, since a cut before `from` would make
-        // `to - from` wrap around. Once the cuts run out the rest goes in one chunk, so an empty
-        // list means the whole text at once.
-        const std::size_t to = i < cuts.size() ? std::min(cuts[i], text.size()) : text.size();
-        // A copy of each piece that is gone once taken, as a reused chunk buffer is.
-        auto chunk = std::make_unique<std::string>(text.substr(from, to - from));
+    for (const std::string_view view : chunks) {
+        // A copy of each chunk that is gone once taken, as a reused chunk buffer is. The view
+        // itself would stay readable and hide a pointer kept too long.
+        auto chunk = std::make_unique<std::string>(view);
         // Not const, because take() moves `input` on past what it has used; the loop goes on with
         // the same chunk until the answer is `more`.
         Bytes input = bytes_of(*chunk);
@@ -81,7 +78,6 @@
         // `more` may only be given when the chunk is used up. Anything left here would be lost, as
         // the next turn starts with a new chunk.
         EXPECT_TRUE(input.empty());
-        from = to;
     }
     // Bytes held back until the end of the text is known can still come out here, so these pieces
     // go through the same lambda as the others.
@@ -95,12 +91,39 @@
     return read;
 }
 
-// The last cut lies at or behind the end, and read_pasted clamps it. For pieces of 3 and a length
-// of 7 the cuts are 3, 6 and 9, which give chunks of 3, 3 and 1 bytes.
-std::vector<std::size_t> every(std::size_t piece, std::size_t length) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = piece; at < length + piece; at += piece) cuts.push_back(at);
-    return cuts;
+// The text in pieces of `piece` bytes, the last one shorter where the length is no multiple of it:
+// 7 bytes in pieces of 3 give 3, 3 and 1. The pieces are views, so the text must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t piece) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        pieces.push_back(text.substr(at, piece));
+    }
+    return pieces;
+}
+
+// One way to hand a text over: its chunks in order, and the name a failure gives it.
+struct Cutting {
+    std::string name;
+    std::vector<std::string_view> chunks;
+};
+
+// The ways in which each case of the table is read. The chunks are views into `text`.
+std::vector<Cutting> cuttings_of(std::string_view text) {
+    std::vector<Cutting> cuttings = {{"whole", {text}}};
+    // A piece longer than the text gives a single chunk, which is the whole text again.
+    for (const std::size_t piece : {1U, 2U, 3U, 7U, 255U, 256U, 257U, 4096U}) {
+        cuttings.push_back({"pieces of " + std::to_string(piece), pieces_of(text, piece)});
+    }
+    // Every single cut, where the text is short enough.
+    if (text.size() < 400) {
+        // Two chunks per reading, with the cut between each pair of neighbouring bytes in turn.
+        // The work grows with the square of the length.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            cuttings.push_back(
+                {"one cut at " + std::to_string(at), {text.substr(0, at), text.substr(at)}});
+        }
+    }
+    return cuttings;
 }
 
 // A part 00 header for the set "set_txt" (7 characters: '\'' is 32 + 7).
@@ -265,28 +288,14 @@
 // that falls across two chunks has to be recognised as if it were whole.
 TEST_P(PastedTextTest, GivesThePartsAndTheirCountInPiecesOfAnySize) {
     const PastedCase& c = GetParam();
-    // Starts with one empty list of cuts, which is the text in one chunk.
-    std::vector<std::vector<std::size_t>> cuttings = {{}};
-    // A piece longer than the text gives a single cut behind its end, which is the whole text
-    // again.
-    for (const std::size_t piece : {1U, 2U, 3U, 7U, 255U, 256U, 257U, 4096U}) {
-        cuttings.push_back(every(piece, c.text.size()));
-    }
-    // Every single cut, where the text is short enough.
-    if (c.text.size() < 400) {
-        // Two chunks per reading, with the cut between each pair of neighbouring bytes in turn.
-        // The work grows with the square of the length.
-        for (std::size_t at = 1; at < c.text.size(); ++at) cuttings.push_back({at});
-    }
-    for (const auto& cuts : cuttings) {
-        const Read read = read_pasted(c.text, cuts);
-        // Only the first cut is named, so "cut at 2" stands for pieces of 2 bytes as well as for a
-        // single cut at 2.
-        const std::string where = cuts.empty() ? "whole" : "cut at " + std::to_string(cuts[0]);
-        EXPECT_EQ(read.parts, c.parts) << where;
-        EXPECT_EQ(read.count, c.count) << where;
+    for (const Cutting& cutting : cuttings_of(c.text)) {
+        // Names the cutting in every failure of this turn, also in one from inside read_pasted.
+        SCOPED_TRACE(cutting.name);
+        const Read read = read_pasted(cutting.chunks);
+        EXPECT_EQ(read.parts, c.parts);
+        EXPECT_EQ(read.count, c.count);
         // A header is expected exactly where parts are, so the table needs no column for it.
-        EXPECT_EQ(read.header_found, !c.parts.empty()) << where;
+        EXPECT_EQ(read.header_found, !c.parts.empty());
     }
 }
 
@@ -308,19 +317,16 @@
     return test::split_through_streams(input, part_size);
 }
 
-// The text in chunks of `piece` bytes, each in a buffer reused for the next.
+// Gives the chunks of a text one by one, each in a buffer reused for the next.
 struct TextChunks {
-    // A reference, so the text must outlive the chunks.
-    const std::string& text;
-    std::size_t piece;
-    std::size_t given = 0;
+    // Views, so the text must outlive them.
+    std::vector<std::string_view> chunks;
+    std::size_t given = 0;  // how many of them have been handed out
     std::string buffer;
-    // Always returns true, so an empty chunk is the only sign of the end. At the end `given`
-    // equals the size, where substr still gives an empty string and doesn't throw. The chunk
-    // points into `buffer`, which the next call overwrites.
+    // Always returns true, so an empty chunk, given once the others are used up, is the only sign
+    // of the end. The chunk points into `buffer`, which the next call overwrites.
     bool next(Bytes& chunk) {
-        buffer = text.substr(given, piece);
-        given += buffer.size();
+        buffer = given < chunks.size() ? chunks[given++] : std::string_view{};
         chunk = bytes_of(buffer);
         return true;
     }
@@ -345,7 +351,7 @@
     auto decoding = std::make_unique<CheckedDecoding<test::KeptBytes>>(kept);
     auto check = std::make_unique<SetCheck>(*decoding);
     PastedText pasted;
-    TextChunks chunks{text, piece, 0, {}};
+    TextChunks chunks{pieces_of(text, piece), 0, {}};
     PastedParts<TextChunks> parts(pasted, chunks);
     const WalkEnd end = walk_set(parts, *check);
     // Parts are numbered from 0, so the number of the part the check stands in, plus one, is how
@@ -372,8 +378,8 @@
         text += "> Part " + std::to_string(n + 1) + " of " + std::to_string(set.size()) + ":\n";
         // Wraps the part into quoted lines with two spaces behind them. A part of 3000 characters
         // gives 39 lines of 76 and one of 36.
-        for (std::size_t at = 0; at < set[n].size(); at += 76) {
-            text += "> " + set[n].substr(at, 76) + "  \n";
+        for (const std::string_view line : pieces_of(set[n], 76)) {
+            text.append("> ").append(line).append("  \n");
         }
         // The quoted blank line ends the part; without it only the next label would.
         text += ">\n";
